The change reader retries after a failed read, but an exception while the result is being stored, such as running out of memory, ends the whole process. Treat that failure like a failed read, without live streams receiving half-stored or repeated changes.

ReadLoop guards only the call to reader_. Take(read) runs at the bottom of the loop, outside the try block. Take has to put the pictures of read.changes into window_, so it probably allocates, and std::bad_alloc can come out of it. Nothing in ReadLoop catches that exception. ReadLoop is the body of a std::thread, so an escaping exception calls std::terminate and takes the service down with every open stream. The same std::bad_alloc thrown inside reader_ merely leads to a pause of kRetry and another attempt.

Moving Take into the existing try block gives both failures the same path. The read itself must stay unlocked, so the lock is taken between reader_ and Take. After the catch the mutex may therefore be held or not, depending on which call threw, and owns_lock decides whether to lock again. Catching alone is not enough, because a Take that stops halfway can leave pictures in window_ whose seq is above known_. The retry reads from known_ again and would append them a second time. Skipping the failed result and advancing known_ would avoid that, but streams would lose changes.

Suppose known_ is 10 and a read returns counter 12 with seq 11 and 12, and storing 12 throws after 11 is in window_. Today the process ends. With the new lines, 11 is popped because it is above 10, hint_ is set, and after kRetry the reader asks for changes after 10 again. If reader_ throws instead, window_ should hold nothing above known_, so the cleanup loop does nothing and the retry works as it does now.

The cleanup runs before the wait releases the mutex, so no stream can see the partial window. Setting hint_ for read.more after Take rather than before it makes no difference, since the mutex is held across both. A test can pin down the retry with a reader that throws once and then succeeds. The storing failure needs an allocator that fails on demand, and the test should then check that each change arrives exactly once.

@@ -44,8 +44,9 @@
     return known_;
 }
 
-// The read runs unlocked so Wait and Next are not held up by the database; a failed read sets
-// hint_ and pauses kRetry, so the next wait returns at once and tries again.
+// The read runs unlocked so Wait and Next are not held up by the database; a failed read, or one
+// whose result Take cannot store, sets hint_ and pauses kRetry, so the next wait returns at once
+// and tries again.
 void ChangeSignal::ReadLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -60,11 +61,20 @@
         bool ok = true;
         try {
             read = reader_(after);
+            lock.lock();
+            Take(read);
         } catch (const std::exception&) {
             ok = false;
         }
-        lock.lock();
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
         if (!ok) {
+            // A Take cut short can leave changes above known_ in the window; the next read brings
+            // them again, so they go before any stream sees them.
+            while (!window_.empty() && window_.back().seq > known_) {
+                window_.pop_back();
+            }
             hint_ = true;
             hinted_.wait_for(lock, kRetry, [&] { return stopping_; });
             continue;
@@ -72,7 +82,6 @@
         if (read.more) {
             hint_ = true;
         }
-        Take(read);
     }
 }
 
